Extend the menu tests' coverage of refused answers. On the terminal, the comma test refuses only one answer before quitting, so a second refusal could be drawn wrongly without a failure. With redirected input, we also want a check that a refused answer is echoed, reported and followed by the question again, and that the answers after it are still read, so that scripted use stays dependable.

The terminal test for a refused answer covers one round. After the first refusal it expects row 6 to be blank, "Redo from start " in light cyan on row 7, and the cursor at row 8, column 67, behind a repeated question. Then it sends "q\r" and expects exit status 0. That first question starts at column 5, while the repeated one starts at column 1. A second refusal therefore starts from a different position, and nothing in this test exercises it.

I can extend this test instead of writing a new one, because the run is already in the state I need. The first refusal moves the question from row 5 to row 8, so a second should move it from row 8 to row 11 by the same layout. Today the only input after the first refusal is "q\r", which ends the run from row 8. With the extra round, "a,b\r" is typed at row 8. The test then expects "a,b" at column 67 of row 8, a blank row 9, the report on row 10 and the cursor at row 11, column 67. It also checks that "q," still stands on row 5, since a second report must not disturb what is above it. The final "q\r" then quits from the third question, with the same expected status.

Redirected runs need a check of their own, because there the order of the output matters and not the screen position. The neighbouring test with endless refused answers is about memory, as its comment says, so it probably does not look at the text. I prefer a separate test with short input, where a failure can print the whole output.

The new test runs with one and with three refusals. For three, the input is "q,\rq,\rq,\rq\r". Each round must show the question with "q,\r\n" behind it, followed by "Redo from start". Searching onward from the previous match makes the order part of the check, not just the presence of the texts. The output must then end with the question and "q\r\n", which shows that the answer after the refusals was read. A last search confirms that no further report follows, and the working directory must still be empty.

I leave the exact bytes between the echoed answer and the report open in the redirected test. The terminal shows a blank row there, but a screen row does not prove which bytes a pipe receives. For the same reason I search for the report without its trailing space: on the screen, a written space and an untouched cell can look alike. Both tests describe behaviour that I expect the program to have already, so the program itself should need no change.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(shows(screen, 7, 1, "Redo from start "));
     EXPECT_EQ(screen.cell(7, 1).foreground, 11);
     EXPECT_TRUE(menu.cursor_at(8, 67));
+    // Refused once more, it is asked lower again, and what stands above stays.
+    EXPECT_TRUE(menu.typed("a,b\r", 11, 1, kMenu));
+    EXPECT_TRUE(shows(screen, 5, 71, "q,"));
+    EXPECT_TRUE(shows(screen, 8, 67, "a,b"));
+    EXPECT_EQ(screen.row_text(9), std::string(80, ' '));
+    EXPECT_TRUE(shows(screen, 10, 1, "Redo from start "));
+    EXPECT_EQ(screen.cell(10, 1).foreground, 11);
+    EXPECT_TRUE(menu.cursor_at(11, 67));
     menu.run.send("q\r");
     EXPECT_EQ(menu.run.wait_exit(), 0);
 }
@@ -248,6 +256,30 @@
     }
 }
 
+// Each refused answer is echoed, reported and followed by the question again,
+// in that order, and the answer after the last of them is still read.
+TEST(MenuRedirected, ARefusedAnswerIsReportedAndTheNextOneRead) {
+    for (const int refusals : {1, 3}) {
+        WorkDir dir;
+        std::string input;
+        for (int i = 0; i < refusals; ++i) input += "q,\r";
+        const RedirectedResult result = run_redirected(dir, input + "q\r");
+        EXPECT_EQ(result.status, 0);
+        std::size_t at = 0;
+        for (int i = 0; i < refusals; ++i) {
+            at = result.output.find(std::string(kMenu) + "q,\r\n", at);
+            ASSERT_NE(at, std::string::npos) << result.output;
+            at = result.output.find("Redo from start", at);
+            ASSERT_NE(at, std::string::npos) << result.output;
+        }
+        EXPECT_EQ(result.output.find("Redo from start", at + 1), std::string::npos) << result.output;
+        const std::string tail = std::string(kMenu) + "q\r\n";
+        ASSERT_GE(result.output.size(), at + tail.size());
+        EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+        EXPECT_TRUE(dir.files().empty());
+    }
+}
+
 // An input that never pauses, every answer refused: what the program writes
 // is handed over as it goes, so its memory stays flat however long the input.
 TEST(MenuRedirected, MemoryStaysFlatUnderEndlessRefusedAnswers) {
